Let a scene decide how the main window opens. Today the window always starts maximised, so the configured width and height only matter once the user restores it, and a scene cannot choose the screen or the position. Scene authors who run the program beside another application, or on a second monitor, need this.

Wanted are the scene settings WINDOW_MAXIMIZED, WINDOW_SCREEN (counted from 1), WINDOW_LEFT and WINDOW_TOP. A window placed this way should be no larger than the screen's usable area, and should be centred where no position is given. Scenes without these settings must open as before.

The window layout in setupScene takes two steps. It resizes m_mainWidget to windowWidthKey and windowHeightKey, and then it sets Qt::WindowMaximized unconditionally. The configured size is therefore only the size the window falls back to when the user restores it. Nothing in these lines reads a wish for a normal window, a position or a screen, so a scene author has no way to ask for one.

The need is concrete for a program of this sort. A scene that is shown beside a second application, or on a projector connected as the second screen, has to be rearranged by hand after each start. WINDOW_WIDTH and WINDOW_HEIGHT suggest that the scene already controls this, but the maximised state overrides them from the first moment the window is visible.

I add four scene settings next to the existing parameters such as FULLSCREEN and TAB_INDEX. WINDOW_MAXIMIZED defaults to true, WINDOW_SCREEN to 0, and WINDOW_LEFT and WINDOW_TOP to -1. With these defaults the new function performs the same resize and sets the same maximised state as the present lines, and it never calls move. A scene that names none of the settings therefore opens as it does today.

WINDOW_SCREEN counts from 1 because a scene author says "the second screen", and this leaves 0 free to mean that the scene makes no choice. The numbers follow the order of QGuiApplication::screens(). A name such as the connector's would survive a reordering of the screens better, but it differs from one machine to the next, and scene files are probably shared between machines. A number is the more portable choice.

A scene can name a screen that is not connected, for example 2 on a laptop away from its projector. Ending the start for that would be far too harsh, so the function logs a warning and continues as if no screen had been named. A maximised window then opens where the desktop puts it, and a normal window goes to the primary screen. A negative number is treated in the same way as one that is too high.

The offsets are relative to the usable area of the screen and not to the whole virtual desktop. This keeps WINDOW_LEFT and WINDOW_SCREEN independent: the same offset works on either monitor, and the author does not need to know how the monitors are arranged. It also makes negative offsets meaningless as positions, so a negative value can stand for "centre the window in this direction". Each direction is decided on its own, so a scene may set the left offset and leave the vertical position centred.

The usable area starts from availableGeometry(), which leaves out the panels and task bars that the desktop reports. QWidget::resize sets the size without the frame, whereas move on a top-level window positions the frame. A window as high as the area would therefore lose its lower edge by the height of the title bar. The real frame is only known after the window has been shown, so I subtract the style's PM_TitleBarHeight as an estimate. The desktop's own title bar may be a few pixels higher or lower, and I accept that. Correcting the geometry after the show would make the window visibly jump.

Take a scene with a size of 1024 by 768 and WINDOW_MAXIMIZED set to false, on a primary screen whose available area is 1920 by 1040 at the origin, with a style title bar of 24 pixels. The present lines ignore the setting and open the window maximised. Under the new lines the usable area is 1920 by 1016, the window keeps its 1024 by 768, and its position becomes (448, 124). With WINDOW_LEFT set to 1500 the free width is 896 pixels, so the offset is limited to 896 and the window touches the right edge instead of leaving the screen.

A second example is a size of 1600 by 1200 with WINDOW_SCREEN set to 2, where the second screen has an available area of 1280 by 1024 starting at x = 1920. The present lines resize to 1600 by 1200 and maximise without choosing a screen. The new lines bound the size to 1280 by 1000, move the window to (1920, 0) and then set the maximised state, since WINDOW_MAXIMIZED is still true. When the user restores the window, it has a geometry that fits that screen.

The order of these calls matters. The size and the position are set before the maximised state, so that they become the normal geometry and the toolkit can derive the target screen from the position. This is how a widget that has not been shown yet normally behaves, but window managers differ, so a maximised start on a second screen still has to be checked on the platforms in use.

The window may also have a minimum size larger than a small screen's area. In that case the resize gives more than was asked for, which is why the position is computed from window.width() and window.height() after the call and not from the wanted size. The free room is held at zero or above, so the top left corner of such a window stays at the corner of the usable area and the title bar remains reachable.

Full screen needs no setting of its own. It is still switched on before show(), after the window has been placed, so it should open on the screen chosen by WINDOW_SCREEN, although that depends on the view's setFullScreen and is worth a look. The comment there says that the window would otherwise be changed from maximised, which is no longer true of every scene, so I reword it.

I keep all of this in functions of the unnamed namespace, of which the one that setupScene calls takes a plain QWidget and the store. A member function would need a declaration in the class, and nothing here uses the application's state. Putting the conditions directly into setupScene would also work, but that function is already long, and the offset calculation is easier to read when it has a name.

A test should first pin the default: without the new settings the window is maximised and its normal size is the configured one. With WINDOW_MAXIMIZED off, it should check that the maximised flag is absent, that the size is bounded by the screen's available area, and that an offset far too large leaves the window's right edge inside that area. A WINDOW_SCREEN beyond the number of screens should still lead to a window that opens. The expected values are best computed from the primary screen, because test platforms report different screen sizes.

@@ -4,6 +4,10 @@
 // at start and the engine teardown. The loading jobs are in
 // DidedezEzavazApplicationLoaders.cpp, the navigation modes in
 // DidedezEzavazApplicationControlModes.cpp.
+//
+// The main window opens maximised unless the scene says otherwise:
+// WINDOW_MAXIMIZED, WINDOW_SCREEN, WINDOW_LEFT and WINDOW_TOP place it
+// together with WINDOW_WIDTH and WINDOW_HEIGHT (placeStartWindow).
 //
 // The order puts the first frame early: the window is shown once the
 // terrain, its heights and the overview map are loaded; the terrains' mesh
@@ -76,13 +80,19 @@
 
 #include <QAccessible>
 #include <QGLFormat>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTimer>
 
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace {
@@ -94,6 +104,18 @@
 const IniParameter<bool> fullScreenKey("FULLSCREEN", false);
 const IniParameter<bool> showControlKey("SHOW_CONTROL", false);
 const IniParameter<int> tabIndexKey("TAB_INDEX", 0);
+// The main window's placement at the start. Off: the window opens with
+// WINDOW_WIDTH and WINDOW_HEIGHT instead of maximised.
+const IniParameter<bool> startMaximizedKey("WINDOW_MAXIMIZED", true);
+// The screen the window opens on, counted from 1 in the desktop's order;
+// 0 leaves the choice to the desktop (maximised) or takes the primary
+// screen (not maximised).
+const IniParameter<int> startScreenKey("WINDOW_SCREEN", 0);
+// The window's offset in pixels from the left and the top of the screen's
+// usable area; a negative one centres the window in that direction. They
+// count when the window is not maximised or its screen is named.
+const IniParameter<int> startLeftKey("WINDOW_LEFT", -1);
+const IniParameter<int> startTopKey("WINDOW_TOP", -1);
 const IniParameter<bool> shapefileVerification("AVAILABILITY/SHAPEFILE_VERIFICATION", false);
 
 // The geodesy libraries' first use, the vector drivers' registration and
@@ -186,6 +208,63 @@
         if (!formats.contains(QByteArray(format)))
             logging::warning(logging::Important) << "image format '" << format << "' is not available";
     }
+}
+
+// The screen of that number, counted from 1; null for 0 and, with a
+// warning, for a screen that is not there (a projector not connected must
+// not stop the start).
+const QScreen* findStartScreen(int number)
+{
+    if (number == 0)
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (number >= 1 && number <= screens.size())
+        return screens.at(number - 1);
+    logging::warning(logging::Important) << "WINDOW_SCREEN names screen " << std::to_string(number).c_str()
+                                         << ", which is not available";
+    return nullptr;
+}
+
+// The part of the screen that the window's contents may fill: without the
+// desktop's panels and the window's title bar. The real frame is known only
+// once the window is shown; the style's title bar stands for it.
+QRect startArea(const QScreen& screen, const QWidget& window)
+{
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return screen.availableGeometry().adjusted(0, 0, 0, -titleBar);
+}
+
+// The window's offset in one direction: the wanted one as far as the window
+// then stays inside the area, the centred one for a negative wish. A window
+// longer than the area begins at its edge.
+int startOffset(int wanted, int length, int available)
+{
+    const int room = std::max(0, available - length);
+    return wanted < 0 ? room / 2 : std::min(wanted, room);
+}
+
+// Size, position and state of the main window before it is first shown, as
+// the scene wants them. Size and position come before the maximised state:
+// they choose its screen and are what the user gets on restoring it.
+void placeStartWindow(QWidget& window, const INIFile& store)
+{
+    const bool maximized = startMaximizedKey.get(store);
+    const QSize wanted(windowWidthKey.get(store), windowHeightKey.get(store));
+    window.resize(wanted);
+
+    const QScreen* screen = findStartScreen(startScreenKey.get(store));
+    if (!screen && !maximized)
+        screen = QGuiApplication::primaryScreen();
+    if (screen) {
+        const QRect area = startArea(*screen, window);
+        window.resize(wanted.boundedTo(area.size()));
+        // The size as the window took it, which its minimum may enlarge.
+        const int left = startOffset(startLeftKey.get(store), window.width(), area.width());
+        const int top = startOffset(startTopKey.get(store), window.height(), area.height());
+        window.move(area.left() + left, area.top() + top);
+    }
+    if (maximized)
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 }
 
 // With the start marks on: marks the view's first frame and its first
@@ -388,8 +467,8 @@
     starttimes::mark("render options, navigation modes");
 
     m_mainWidget->setCentralWidget(m_mainWidget->coloredFrame());
-    m_mainWidget->resize(windowWidthKey.get(store), windowHeightKey.get(store));
-    m_mainWidget->setWindowState(m_mainWidget->windowState() | Qt::WindowMaximized);
+    // Maximised, or where and as large as the scene wants it.
+    placeStartWindow(*m_mainWidget, store);
     // The scene's panel first; the user's own choice, restored next, wins.
     if (showControlKey.get(store))
         m_engineWidget->setControlPanelVisible(true);
@@ -404,7 +483,8 @@
     // does meanwhile reaches what is not there yet.
     m_mainWidget->setSceneLoading(true);
     // Full screen before the window is first shown, so that it is mapped
-    // in that state rather than changed from maximised after.
+    // in that state rather than changed after from the maximised or normal
+    // state that placeStartWindow gave it.
     if (fullScreenKey.get(store))
         m_engineWidget->setFullScreen(true);
     m_mainWidget->show();
